JsonWriter does more work than it needs to on strings and tiles. `string` looks up an escape for each input byte, even when the text is plain and nothing has to be escaped. A tile goes into the output buffer in three separate calls, and a tile list adds another call for each comma. Tile lists are a regular part of encoded events, so this cost recurs. Long runs of plain text should be scanned several bytes at a time, and a tile should reach the buffer in one call, with its comma where it has one. The JSON must stay byte for byte the same.

The present `string` walks the text one byte at a time. For each byte it calls `escape_of`, which compares the byte with 0x20, `'"'` and `'\\'`, and it moves on if the result is empty. The copying is already done in runs, because `copied` marks where the unwritten text starts, so the appends are not the problem here. The problem is the search: text with no escapes at all still pays for a lookup and a branch on each byte.

Tiles have the opposite problem: there is nothing to search for, but the output is assembled in small pieces. `tile` pushes a quote, appends `tile_name(tile)` and pushes another quote, and `tiles` pushes a comma before each element after the first. Each of those calls has its own size update and capacity check on the string. The event encoder passes whole hands and the ura markers to `tiles`, and single tiles such as `bakaze` and `dora_marker` to `tile`, so this path runs often.

For strings, I want to load eight bytes into a `std::uint64_t` with `memcpy` and ask one question: does any of these bytes need an escape? Subtracting 0x20 from each byte and masking with the inverted word and the high bits detects a byte below 0x20. The quote and the backslash become a zero-byte test after an XOR with the repeated character. A borrow can start only at a byte that is itself a hit, so the yes or no for the whole word is exact. The flag of a higher byte can be wrong, though, and therefore I do not derive a position from the flags.

To get the position, the scan falls back to `escape_of` as soon as a word reports a hit, and it steps byte by byte until it finds the match. This also makes the code independent of byte order, since nothing depends on which end of the word comes first in memory. Fewer than eight remaining bytes take the same byte loop, so there is no read past the end of the view. Text made up entirely of escapes costs one word test and one byte test per escape for most of its length, plus the lookup that fetches the escape, which I accept because such text is probably rare in a game log.

The set of escaped bytes would then be expressed twice, once in `escape_of` and once in the word test, and the two could drift apart. A `static_assert` closes that gap: for all 256 byte values it fills a word with the value and requires the word test to agree with `escape_of`. If somebody later decides to escape U+007F and changes only one of the two, the build fails. This is cheaper than a comment asking people to keep them in step, and it also covers the boundary values 0x1f and 0x20 and the bytes from 0x80 upwards, which must still be copied unchanged.

For tiles, I build a table at compile time from `kNameOfIndex`, with each entry holding a comma, a quote, the name and a quote. The comma is stored in front because a later list element needs it, while a single tile or the first element can drop it with `substr(1)`. One table therefore serves both functions. The longest names have three characters, for example `5mr`, so six bytes are enough. A longer name would index past the array during constant evaluation, and the compiler rejects that. `Tile` guarantees an index below `kCount`, so the lookup needs no check of its own.

I considered reserving space in `out_` before writing, since the size of a tile list is easy to bound. Repeated exact `reserve` calls on a buffer that keeps growing can defeat its geometric growth on some standard libraries, and the separate calls would remain. I also considered a 256-entry flag table for the string scan. It would make each lookup cheaper, but it would still visit each byte of plain text.

Take the ten-byte text `abcdefgh"x`. Today the loop calls `escape_of` ten times, and nine of those calls return an empty view. With the word scan, the first eight bytes are cleared by one test, the byte loop stops at offset 8 on the quote, and a second search from offset 9 looks at the `x` and reaches the end. Both versions append `abcdefgh`, then `\"`, then `x`, so the result is `"abcdefgh\"x"` either way.

For a list holding the red five of man and the east wind, the present code makes seven calls on the buffer between the brackets: three for each tile and one for the comma. The new code makes two, appending `"5mr"` and then `,"E"`. The result is `["5mr","E"]` in both cases. An empty list still gives `[]`, because the loop body never runs.

Tests should pin the output, since the output must not move. For strings, I would place a quote, a backslash and a control character at each offset of texts from zero to about seventeen bytes, which covers hits inside a word, at its edges and in the tail. Adjacent escapes and non-ASCII bytes next to an escape belong there too, because they exercise the borrow. For tiles, writing each of the 38 indices and comparing with the quoted `tile_name` checks the table, and lists of zero, one and two elements check the comma.

@@ -1,6 +1,7 @@
 #include "kiroku/json_writer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>  // memcpy
 
 namespace kiroku::detail {
@@ -18,6 +19,31 @@
   return pairs;
 }();
 
+// A tile as `,"name"`, so that it is written in one append.  A name too long
+// for text fails to compile.
+struct TileFragment {
+  std::array<char, 6> text{};
+  std::size_t size = 0;
+};
+
+constexpr std::array<TileFragment, Tile::kCount> kTileFragments = [] {
+  std::array<TileFragment, Tile::kCount> fragments{};
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    TileFragment& f = fragments[i];
+    f.text[f.size++] = ',';
+    f.text[f.size++] = '"';
+    for (const char c : kNameOfIndex[i]) f.text[f.size++] = c;
+    f.text[f.size++] = '"';
+  }
+  return fragments;
+}();
+
+// The fragment of a tile, leading comma included.
+std::string_view fragment_of(Tile tile) noexcept {
+  const TileFragment& f = kTileFragments[tile.index()];
+  return {f.text.data(), f.size};
+}
+
 // The escape of each byte below 0x20, and of '"' and '\\'; empty for bytes
 // that are copied.
 constexpr std::string_view escape_of(unsigned char c) noexcept {
@@ -33,14 +59,49 @@
   return {};
 }
 
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any byte of the word has an escape.  A subtraction borrows only out
+// of a byte that is itself a hit, so the answer is exact for the whole word,
+// but does not tell which byte it was.
+constexpr bool any_escape(std::uint64_t word) noexcept {
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t hits = ((word - kEachByte * 0x20) & ~word) |
+                             ((quote - kEachByte) & ~quote) |
+                             ((backslash - kEachByte) & ~backslash);
+  return (hits & (kEachByte * 0x80)) != 0;
+}
+
+// any_escape and escape_of agree on every byte value.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    if (any_escape(kEachByte * c) == escape_of(static_cast<unsigned char>(c)).empty()) return false;
+  }
+  return true;
+}());
+
+// The offset of the first byte at or after from that has an escape, or
+// text.size() if there is none.
+std::size_t next_escape(std::string_view text, std::size_t from) noexcept {
+  std::uint64_t word;
+  while (text.size() - from >= sizeof word) {
+    std::memcpy(&word, text.data() + from, sizeof word);
+    if (any_escape(word)) break;
+    from += sizeof word;
+  }
+  while (from < text.size() && escape_of(static_cast<unsigned char>(text[from])).empty()) ++from;
+  return from;
+}
+
 }  // namespace
 
 void JsonWriter::string(std::string_view text) {
   out_.push_back('"');
   std::size_t copied = 0;  // text before this offset is already written
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, copied)) {
     const std::string_view escape = escape_of(static_cast<unsigned char>(text[i]));
-    if (escape.empty()) continue;
     out_.append(text.substr(copied, i - copied));
     out_.append(escape);
     copied = i + 1;
@@ -78,16 +139,13 @@
 }
 
 void JsonWriter::tile(Tile tile) {
-  out_.push_back('"');
-  out_.append(tile_name(tile));
-  out_.push_back('"');
+  out_.append(fragment_of(tile).substr(1));  // without the comma
 }
 
 void JsonWriter::tiles(std::span<const Tile> tiles) {
   out_.push_back('[');
   for (std::size_t i = 0; i < tiles.size(); ++i) {
-    if (i != 0) out_.push_back(',');
-    tile(tiles[i]);
+    out_.append(fragment_of(tiles[i]).substr(i == 0 ? 1 : 0));
   }
   out_.push_back(']');
 }
